The step runner accepts steps that it cannot perform as written and still reports success. "heis:6" runs with whatever level the window already holds, "wavepack:5:7" quietly becomes split option 4, "cursors:8000:2x000" sends the right scroll bar to 0, and "show:" with a mistyped window name leaves the previous window as the one to picture. The picture then looks valid but belongs to another analysis. A step whose parameters do not match the step list, in count, as whole numbers, in the listed ranges or as a window name, should be refused like an unknown step, before any handler runs. Correct steps must behave as they do today.

PerformStep splits the text at the colons and lets each branch interpret its own parameters. The branches are lenient in different ways, and the function reports false only when the chain of conditions falls through to the end. A step that has a known name but wrong parameters therefore mostly counts as performed.

The first form of leniency is the size test around optional parameters. In the wavepack and heis branches the level and split option are applied only when step.size() > 2. For "heis:6" the list has two entries, so the block is skipped, WavePackButton_Click runs with whatever the boxes hold, and the caller gets true. The 6 disappears without a word.

The second form is number conversion. toInt without its ok argument turns any text that is not a number into 0. In the cursors branch "cursors:8000:2x000" sets HScroll_Right to 0 and then HScroll_Left to 8000, so the two bars end up somewhere that nobody asked for. The bars push each other, so the final positions depend on that mechanism and not on the step.

The third form is std::clamp on the split option and on the help number. "wavepack:5:7" selects Option4, and "wavepack:5:two" becomes 0 and then 1, so it selects Option1. "help:5" brings up the multifractal theory window. Clamping is reasonable for a slider, but here it picks a different analysis or window from the one named in the text.

The show branch has the same weakness with names. It compares step[1] with three window names and does nothing when none matches, yet the function goes on to its successful end. After "show:WaveSpectraForm", a plausible slip for WaveSpectForm, front still points to the window of an earlier step. The picture tool acts on the result of PerformStep and takes its window from front, so it would picture the wrong window without any sign of trouble.

The common cause is that nothing compares a step with the list of steps as a whole. I could tighten each branch separately, but the heis branch shows why that is fragile: HeisBoxesButton_Click runs before the parameters are looked at. A refusal inside that branch would leave a window opened by a step that was then reported as not performed. I want the numeric check to finish before any click, so I put it at the top of PerformStep, straight after the split.

The check is ParametersFit, which holds the accepted shapes of every step in one place, next to the comment that lists them. It uses Takes, which compares the number of parameters with a list of ranges and converts each parameter with toInt and its ok flag. For trend it accepts one or two numbers, for cursors exactly two, for wavepack and heis none or two, for svanar none or three, and for help none or one. Any other name except show takes no parameters, so "launch:5" is refused too, and a name that is not in the list still ends at the final return false or is refused earlier for having parameters.

I have to choose which numbers get bounds. The scroll bars, the split option and the help number have ranges written in the step list, so 0 to 32767, 1 to 4 and 0 to 3 are checked. The trend radius and order, the levels and the svanar parameters go into text boxes, and the windows probably correct such values themselves, as a user's typing would be corrected. For those I ask only for a whole number, so an unusually large level still reaches the window's own handling as it does today.

Once the check has passed, the branches can be simpler. The size conditions on trend and cursors are no longer needed, because a wrong count never reaches them. The clamps go as well, and <algorithm> goes with them, while <initializer_list> and <limits> come in. The wavepack and heis branches contain the same code for typing the level and choosing one of four options, so I move it into ChooseSplit, a small template over the controls struct. Both structs have LevMaxText and Option1 to Option4 as members, so the template needs nothing from the headers.

For show, ParametersFit requires exactly one parameter, and the name itself is judged in the branch, where the windows are at hand. An unknown name returns false there. Nothing has been clicked or assigned at that point, so this refusal is as clean as the earlier ones. I keep the three names that work today and write them into the step list, because the present line promises any NAME. Supporting further windows would raise the question of what to do with one that has never been opened, and that is a separate feature.

Comparing inputs, "heis:3:2" types 3 into LevMaxText and selects Option2 both before and after. "heis:3:9" selects Option4 and returns true today; with the check, 9 is above the greatest value 4, so the function returns false and HeisBoxesButton_Click is never called. "cursors:8000:20000" passes the check and sets the right bar and then the left one in the same order as now, while "cursors:8000:2x000" stops at the failed conversion.

There are a few smaller edge cases. A trailing colon, as in "launch:", yields a second, empty entry and is refused, because it is a parameter that the step does not take. An empty step text has one empty name, passes the count check and falls through to the final return false as before. toInt tolerates surrounding blanks, and I leave that alone because the text typed into a box stays the same as today. I also leave the order of the two cursor values to the scroll bars, which already keep their cursors apart.

The signature and the meaning of the result stay compatible. The declaration promises false for an unknown step, and a step that does not match the list is now treated as one. On every refusal front keeps the value that the caller passed in. Someone whose script contains a malformed step will notice that the script now stops where it used to go on, and that is the purpose of the change.

A test should pin down both sides. It should check that "heis:6", "wavepack:5:7", "cursors:8000:2x000", "cursors:0:32768", "help:4", "launch:5" and "show:NoSuchForm" return false and leave front untouched, and that after the refused heis step the Heisenberg window is still not loaded, which isLoaded() can tell. On the other side, the bare and full forms of trend, wavepack, heis, svanar and help should return true on a loaded signal, and the limits themselves, such as "cursors:0:32767" and split options 1 and 4, should be accepted.

@@ -17,9 +17,15 @@
 //                 then "show:WaveSpectForm" or "show:WaveBasisForm" picks the window
 //   wavefilt      open the threshold filter, take the Donoho-Johnstone level and filter
 //   wavefiltzoom  the zoom of the filtered stretch between the filter's cursors
-//   show:NAME     picture the window NAME instead of the last one opened
+//   show:NAME     picture the window NAME (WaveSpectForm, WaveBasisForm or Form1)
+//                 instead of the last one opened
 //   help[:K]      the help text (0), the block scheme (1), the WTMM (2) or the
 //                 multifractal (3) theory picture
+// Parameters in brackets may be left out, those within one pair of brackets only
+// together; all but NAME are whole numbers. A step that does not fit its line
+// here (too few or too many parameters, a text that is no whole number, a number
+// outside the range given, another NAME) is refused before any click, as an
+// unknown step is.
 #include "app/steps.h"
 
 #include "core/form1.h"
@@ -46,9 +52,65 @@
 #include <QApplication>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace tarnic {
+
+namespace {
+
+// The whole numbers a parameter may be, both ends included.
+struct NumberRange {
+    int least;
+    int greatest;
+};
+
+// For what is typed into a text box: the window judges the size of the number.
+constexpr NumberRange kAnyNumber{std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max()};
+constexpr NumberRange kScrollBar{0, 32767};
+constexpr NumberRange kSplitOption{1, 4};
+constexpr NumberRange kHelpWindow{0, 3};
+
+// Whether the step has one parameter for each of `ranges`, no more, and each is
+// a whole number within its range.
+bool Takes(const QStringList& step, std::initializer_list<NumberRange> ranges) {
+    if (step.size() != static_cast<qsizetype>(ranges.size()) + 1) return false;
+    qsizetype i = 1;
+    for (const NumberRange& range : ranges) {
+        bool whole = false;
+        const int number = step[i++].toInt(&whole);
+        if (!whole || number < range.least || number > range.greatest) return false;
+    }
+    return true;
+}
+
+// Whether the parameters are those the list above gives for the step. The name
+// after "show" is judged where the windows are at hand.
+bool ParametersFit(const QStringList& step) {
+    const QString& name = step[0];
+    if (name == "show") return step.size() == 2;
+    if (name == "cursors") return Takes(step, {kScrollBar, kScrollBar});
+    if (name == "trend")
+        return Takes(step, {kAnyNumber}) || Takes(step, {kAnyNumber, kAnyNumber});
+    // The other steps can all go without parameters.
+    if (step.size() == 1) return true;
+    if (name == "wavepack" || name == "heis") return Takes(step, {kAnyNumber, kSplitOption});
+    if (name == "svanar") return Takes(step, {kAnyNumber, kAnyNumber, kAnyNumber});
+    if (name == "help") return Takes(step, {kHelpWindow});
+    return false;
+}
+
+// Types the level and chooses the split option of a wavelet-packet step whose
+// parameters fit.
+template <class Controls> void ChooseSplit(Controls& controls, const QStringList& step) {
+    controls.LevMaxText->setText(step[1]);
+    OptionButton* options[] = {controls.Option1, controls.Option2, controls.Option3,
+                               controls.Option4};
+    options[step[2].toInt() - 1]->setValue(true);
+}
+
+} // namespace
 
 bool OpenFromBrowser(Workbench& workbench, const QFileInfo& file) {
     Form1& form1 = workbench.form1();
@@ -62,6 +124,7 @@
 bool PerformStep(Workbench& workbench, const QString& text, Form*& front) {
     Form1& form1 = workbench.form1();
     const QStringList step = text.split(':');
+    if (!ParametersFit(step)) return false;
     SignalPlot& plot = workbench.signalPlot();
     SignalZoomForm& zoom = workbench.signalZoomForm();
     if (step[0] == "launch") {
@@ -69,14 +132,14 @@
     } else if (step[0] == "signal") {
         form1.ShowSignGrafButton_Click();
         front = &plot;
-    } else if (step[0] == "trend" && step.size() > 1) {
+    } else if (step[0] == "trend") {
         if (step.size() > 2) {
             plot.ui().LocPolynomOption->setValue(true);
             plot.ui().TrendPolynomOrder->setText(step[2]);
         }
         plot.ui().SmoothRad->setText(step[1]);
         plot.ReDrawButton_Click();
-    } else if (step[0] == "cursors" && step.size() > 2) {
+    } else if (step[0] == "cursors") {
         plot.ui().HScroll_Right->setValue(step[2].toInt());
         plot.ui().HScroll_Left->setValue(step[1].toInt());
     } else if (step[0] == "zoom") {
@@ -100,12 +163,7 @@
         workbench.spectraZoomForm().BandPassButton_Click();
         front = &workbench.bandPassForm();
     } else if (step[0] == "wavepack") {
-        if (step.size() > 2) {
-            form1.ui().LevMaxText->setText(step[1]);
-            OptionButton* options[] = {form1.ui().Option1, form1.ui().Option2,
-                                       form1.ui().Option3, form1.ui().Option4};
-            options[std::clamp(step[2].toInt(), 1, 4) - 1]->setValue(true);
-        }
+        if (step.size() > 1) ChooseSplit(form1.ui(), step);
         form1.WavePackButton_Click();
         front = &workbench.waveDecForm();
     } else if (step[0] == "wavefilt") {
@@ -117,14 +175,19 @@
     } else if (step[0] == "wavefiltzoom") {
         workbench.waveFiltForm().ZoomGrafButton_Click();
         front = &workbench.waveFiltZoomForm();
-    } else if (step[0] == "show" && step.size() > 1) {
-        if (step[1] == "WaveSpectForm") front = &workbench.waveSpectForm();
-        if (step[1] == "WaveBasisForm") front = &workbench.waveBasisForm();
-        if (step[1] == "Form1") front = &form1;
+    } else if (step[0] == "show") {
+        if (step[1] == "WaveSpectForm")
+            front = &workbench.waveSpectForm();
+        else if (step[1] == "WaveBasisForm")
+            front = &workbench.waveBasisForm();
+        else if (step[1] == "Form1")
+            front = &form1;
+        else
+            return false;
     } else if (step[0] == "help") {
         Form* help[] = {&workbench.helpForm(), &workbench.blockSchemeForm(),
                         &workbench.wtmmHelp(), &workbench.mfdfaHelpForm()};
-        front = help[std::clamp(step.size() > 1 ? step[1].toInt() : 0, 0, 3)];
+        front = help[step.size() > 1 ? step[1].toInt() : 0];
         if (front == help[0])
             form1.HelpButton_Click();
         else
@@ -135,12 +198,7 @@
     } else if (step[0] == "heis") {
         zoom.HeisBoxesButton_Click();
         HeisBoxForm& heis = workbench.heisBoxForm();
-        if (step.size() > 2) {
-            heis.ui().LevMaxText->setText(step[1]);
-            OptionButton* options[] = {heis.ui().Option1, heis.ui().Option2, heis.ui().Option3,
-                                       heis.ui().Option4};
-            options[std::clamp(step[2].toInt(), 1, 4) - 1]->setValue(true);
-        }
+        if (step.size() > 1) ChooseSplit(heis.ui(), step);
         heis.WavePackButton_Click();
         front = &heis;
     } else if (step[0] == "svanar") {
